Capturing a held prey trusts the prey's own record of its bar. If the grid no longer has that bar, the capture still treats it as standing: it can draw it, time it or return it to the stock. Such a capture should leave the missing bar alone and still take the hold's share out of the bonus. Captures with the bar in place must behave as today.

capture_prey decides what to do about a bar from p->trap_state alone. When that is TRAP_VBAR or TRAP_HBAR, it asks bar_timer_running and possibly free_bar_timer about the bar at trap_col, trap_row, then redraws the bar, starts a timer for it or calls bar_fall. At no point does it compare the record with the grid. If the cell has lost its code, the board shows a bar that blocks nothing, and one of the N_BAR_TIMERS timers may be spent on it. With no timer free, bar_fall is called for a bar that has already gone, which probably counts it back into the stock strip a second time.

In normal play this state should be rare, because update_prey runs hold_monster first, and that lets go of a hold whose bar has gone. But capture_prey is declared for any caller, and a wrong record produces no visible error, only a board and counters that disagree with the grid. I considered calling drop_lost_hold at the top of the capture. However, its exact test for a lost bar lives elsewhere, and I want the capture to check precisely the cell and kind it is about to act on. A fatal error would be too harsh, since the capture itself is still valid and there is a sensible way to finish it.

So I compare the recorded kind with the code in the recorded cell through maze_at, which returns 0 outside the grid, so a bad position counts as no bar. The check has to run before maze[p->row][p->col] &= 1, because that mask would wipe a bar code if it lay in the prey's own cell, and a bar that stood when the capture began would then be taken for a missing one. If the bar is not there, no timer is looked up or taken, and the bar_fall branch is skipped too. The subtraction of 3 from trap_bonus stays unconditional within the held case, because the share belongs to the hold, which ends with the capture whatever became of the bar.

Take a prey with trap_state TRAP_VBAR, trap_col 10, trap_row 8 and trap_bonus 3, where maze[8][10] is CELL_EMPTY and no timer runs for that cell. Today free_bar_timer supplies an index, that timer is given row 8 and vertical 1, and the bar is drawn as BAR_STANDING. With the check, no timer is taken, nothing is drawn for the bar, and trap_bonus still drops to 0. If maze[8][10] is CELL_VBAR instead, the check passes and the same branches run as before. If it is CELL_HBAR, the recorded vertical bar is not there, so the horizontal one is left untouched.

Tests should pin the missing bar both with a timer free and with every timer in use: bar_timers and bars_out stay as they were, while trap_bonus falls by 3. A cell holding the other kind of bar and a recorded cell outside the grid deserve a case each. A capture under a bar that is really standing should still give it a timer, keep a timer it already has, or let it fall when none is free.

@@ -21,7 +21,20 @@
     return (dos_rand() & 1) ? a : b;
 }
 
+// 1 when the bar recorded for p's hold (its kind and its cell) still has its
+// code in the grid; 0 when the cell holds anything else or lies outside the
+// grid, or when no bar holds p.
+static int16_t held_bar_in_grid(const Actor* p) {
+    const uint8_t code = maze_at(p->trap_col, p->trap_row);
+    if (p->trap_state == TRAP_VBAR) return code == CELL_VBAR ? 1 : 0;
+    if (p->trap_state == TRAP_HBAR) return code == CELL_HBAR ? 1 : 0;
+    return 0;
+}
+
 void capture_prey(Actor* p) {
+    // Looked up before the prey's mark goes: clearing the mark would also
+    // clear a bar's code in the same cell.
+    const bool standing = held_bar_in_grid(p) != 0;
     bar(p->x, p->y, p->x + 34, p->y + 34);
     maze[p->row][p->col] &= 1;
     // The dots under the prey stay in the grid; show them again.
@@ -30,9 +43,11 @@
     if (p->trap_state == TRAP_VBAR || p->trap_state == TRAP_HBAR) {
         // The bar keeps standing for the rest of its life under a timer. A
         // bar that runs a timer of its own already keeps that one: a second
-        // would let it fall, and come back to the stock, twice.
-        const bool timed = bar_timer_running(p->trap_col, p->trap_row);
-        int16_t k = timed ? -1 : free_bar_timer();
+        // would let it fall, and come back to the stock, twice. A bar that
+        // has gone from the grid is left alone: it gets no timer, is not
+        // drawn again and does not fall a second time.
+        const bool timed = standing && bar_timer_running(p->trap_col, p->trap_row);
+        int16_t k = (standing && !timed) ? free_bar_timer() : -1;
         if (timed) {
             draw_held_bar(p, BAR_STANDING);
         } else if (k >= 0) {
@@ -42,11 +57,12 @@
             bar_timers[k].row = p->trap_row;
             bar_timers[k].vertical = (p->trap_state == TRAP_VBAR) ? 1 : 0;
             draw_held_bar(p, BAR_STANDING);
-        } else {
+        } else if (standing) {
             // Every timer is in use: the bar falls now, as its timer would
             // have let it fall, and is back in the player's hand.
             bar_fall(p->trap_col, p->trap_row, p->trap_state == TRAP_VBAR ? 1 : 0);
         }
+        // The hold ends here, with or without its bar: its share goes.
         trap_bonus = static_cast<int16_t>(trap_bonus - 3);
     }
     p->trap_state = TRAP_GONE;
